A run of the seed maker replaces seeds one at a time and never deletes any. If it fails halfway, the corpus holds a mix of old and new seeds. A seed that is no longer made keeps its "program-" file, so targets go on reading an outdated format.

Wanted: the corpus stays untouched until all seeds are made. Then only new or changed seeds are written, and leftover "program-" files in the folders written to are removed. The output gives each file's state and the totals. `--dry-run` before the folder only reports. Two seeds with one name end the run.

Today `Write` does everything for a seed at the moment that seed is made: it creates the target folder, builds the path from `g_out`, replaces the file and prints the path with its size. The corpus on the disk therefore changes step by step during the run, and nothing ever looks at the corpus as a whole. Both problems in the task follow from that.

The first problem is the half-finished run. `KvFuzz::Fail` ends the run, and `YearFileSeed` is the last seed function in `main`. If that step fails, the seeds made before it have already replaced the older ones, while the year file seed still dates from the previous run. The header comment says to run the program again when a format changes, and that is exactly when a step is likely to fail.

The second problem is leftovers. `Write` only knows the name it is given, so it can replace a file but cannot notice that a file has lost its maker. Suppose an earlier run stored formula/program-variable-12 and the present program makes only eleven variables. Under the present code program-variable-12 stays in the folder after every later run, and it looks like a current seed although it holds an old format.

Both problems have the same cure: the program has to know the full set of seeds before it touches the corpus. I let `Write` put each seed into a map, `g_seeds`, which goes from target folder to file name to bytes. A small class, `CSeedStore`, then compares that map with the corpus once `main` has called the last seed function. `Write` keeps its name and parameters, so the seed functions, which probably call it in many places, need no change.

One alternative is to delete every "program-" file at the start and then write as before. That removes leftovers, but it makes a failed run worse, because the corpus would then lose seeds instead of keeping old ones. Another is to write into a temporary folder and rename it over the corpus. That does not fit either, because a target's folder may also hold inputs that the fuzzer found itself, and those must survive.

The order inside `Store` matters for the same reason. It writes the seeds of all targets first and removes leftovers afterwards. If a write fails, for example on a full disk, the run ends before any file is deleted. The corpus can then still be partly updated, but only through a failure of the disk itself, not through a seed that could not be made.

Removal must be narrow. `StoredNames` lists only regular files whose names begin with "program-", compared with regard to case, and it looks only in target folders for which this run has made at least one seed. The header comment reserves that prefix for the seeds the program makes. I do not search the other folders under the corpus: a target that gets no seed from this program may have "program-" files from somewhere else, and when a target is dropped its folder goes with it by hand.

To find the stored files I considered `KvFuzz::Snapshot`, which returns every file of a folder with its bytes. After long fuzzing a corpus folder can hold a great many inputs, and all of them would be read only to be ignored. Listing names through a `QDir` filter and reading just the files that have a counterpart in this run is cheaper and says more clearly what is being compared.

With the stored bytes at hand, an identical seed does not need to be written again. If list_paste/program-cut-here already holds the bytes this run makes, the present code rewrites it and prints the path with the size. The new code leaves the file alone and prints the same path and size followed by "unchanged". In the example above, program-variable-12 is printed with its size and "removed", and it is counted in the closing line of totals.

Some seeds may differ on every run, for instance if a database or an archive stores a time or a random value. I have not checked that for each format. Such a seed is simply reported as "changed" and written, which is what happens to every seed today. For this reason the dry run ends with exit code 0 even when it finds differences: a failing exit code could then signal a stale corpus where there is none.

Since the program now deletes files, a preview is worth having. With `--dry-run` the run still makes all the seeds, because there is no other way to know their names and bytes, but `WriteTarget` creates no folder and writes no file, and `RemoveStale` deletes nothing. The lines and totals are the same as those of a real run, and the closing line says that nothing was touched.

A single folder argument works as it does today, and a wrong number of arguments still prints the usage and returns 2. One case needs care: `--dry-run` given without a folder. The argument count is then 2, so the option would be taken for the corpus folder and a folder of that name would be filled with seeds. I therefore refuse the option in the last position. A count of 3 is accepted only when the first of the two arguments is `--dry-run`.

The map also shows a mistake that is hidden today. If two calls of `Write` give the same target and name, the second file silently replaces the first, and the only trace is the same path printed twice. In the map this would be just as silent, so `Write` ends the run with the target and the file name instead. The message comes while the seeds are being made, so the corpus is still untouched at that point.

A test should run the program on an empty folder and expect every file to be "new". It should then place a file named program-old and one with a different prefix in the formula folder, and do a dry run, after which both must still exist. A real run must then remove program-old and keep the other file. The refusal of a lone `--dry-run` with exit code 2 deserves a case too. Nobody should expect "unchanged" for every seed on a second run unless the formats are known to be repeatable; the list and formula seeds are probably the safest ones to check for it.

Two visible effects remain. The output now comes at the end of the run, sorted by target and file name, instead of appearing as the seeds are made. All seeds also stay in memory until then, which should be no burden, since the seeds are meant to be small inputs. `g_out` has no further use, because only the store needs the folder, so `main` keeps the absolute path in a local variable, still computed at the same point after the application is started.

@@ -8,7 +8,13 @@
 // sources.
 // Run it again when a format changes:
 //
-//   build/fuzz/kv_fuzz_make_seeds fuzz/corpus
+//   build/fuzz/kv_fuzz_make_seeds [--dry-run] fuzz/corpus
+//
+// Every seed is made before the first one is written, so a run that cannot
+// make one of them leaves the corpus as it was. Once the seeds are written,
+// the "program-..." files this run did not make are removed from the target
+// folders it writes to; files of other names stay. With --dry-run the
+// program only tells what it would write and remove.
 #include "fuzz_report.h"
 #include "fuzz_support.h"
 #include "fuzz_year_file.h"
@@ -37,30 +43,112 @@
 #include "ui/list/clip_items_text.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
 namespace {
 
-// The corpus folder as an absolute path, set in main before the first seed is written.
-QString g_out;
+// What the names of the seeds made here begin with; the fuzzer's own inputs have other names.
+const QString kSeedPrefix = QStringLiteral("program-");
+// The seeds of one target: file name, then bytes.
+using TargetSeeds = QMap<QString, QByteArray>;
+// The seeds made so far, by target folder. They reach the corpus at the end of main, all together.
+QMap<QString, TargetSeeds> g_seeds;
 // Points at the sink in main, which outlives every seed function; failure messages quote its last
 // text.
 CFuzzSink* g_sink = nullptr;
 // The goods bills' form kind.
 constexpr int kGoodsBillKind = 150;
 
-// Stores one seed as target folder, then "program-" and the name: "archive" with "backup-mode0"
-// becomes archive/program-backup-mode0. The folder is made when it does not exist, and an existing
-// seed of that name is replaced, so repeated runs keep the same set of names.
+// Takes one seed as target folder, then "program-" and the name: "archive" with "backup-mode0"
+// becomes archive/program-backup-mode0. The seed stays in memory until CSeedStore brings it to the
+// corpus. Two seeds of one name end the run, because the second would silently take the place of
+// the first.
 void Write(const QString& target, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(g_out + u'/' + target);
-    const QString path = g_out + u'/' + target + QStringLiteral("/program-") + name;
-    if (!KvFuzz::WriteFile(path, bytes))
-        KvFuzz::Fail(QStringLiteral("cannot write ") + path);
-    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
-}
+    const QString file = kSeedPrefix + name;
+    TargetSeeds& seeds = g_seeds[target];
+    if (seeds.contains(file))
+        KvFuzz::Fail(QStringLiteral("two seeds named ") + target + u'/' + file);
+    seeds.insert(file, bytes);
+}
+
+// Brings the seeds of a run to the corpus folder: writes the new and the changed ones, leaves the
+// unchanged ones alone, and removes the seeds of earlier runs that this run did not make. A dry
+// run reports the same and touches nothing.
+class CSeedStore
+{
+public:
+    CSeedStore(const QString& corpus, bool dryRun) : m_corpus(corpus), m_dryRun(dryRun) {}
+
+    // Removes only after every target is written, so a write that fails costs no old seed.
+    void Store(const QMap<QString, TargetSeeds>& seeds)
+    {
+        for (auto target = seeds.cbegin(); target != seeds.cend(); ++target)
+            WriteTarget(m_corpus + u'/' + target.key(), target.value());
+        for (auto target = seeds.cbegin(); target != seeds.cend(); ++target)
+            RemoveStale(m_corpus + u'/' + target.key(), target.value());
+        std::printf("%d new, %d changed, %d unchanged, %d removed%s\n", m_counts[New], m_counts[Changed],
+                    m_counts[Unchanged], m_counts[Removed], m_dryRun ? " (dry run, nothing was touched)" : "");
+    }
+
+private:
+    // What the run does with one file; the order is that of the texts in Report.
+    enum Change { New, Changed, Unchanged, Removed, kChangeCount };
+
+    // The seeds a target folder holds now, without the fuzzer's own inputs; none when there is no
+    // such folder.
+    static QStringList StoredNames(const QString& folder)
+    {
+        const QStringList filter{kSeedPrefix + u'*'};
+        return QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+
+    void WriteTarget(const QString& folder, const TargetSeeds& seeds)
+    {
+        const QStringList stored = StoredNames(folder);
+        if (!m_dryRun)
+            QDir().mkpath(folder);
+        for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed) {
+            const QString path = folder + u'/' + seed.key();
+            Change change = New;
+            if (stored.contains(seed.key()))
+                change = KvFuzz::ReadFile(path) == seed.value() ? Unchanged : Changed;
+            if (change != Unchanged && !m_dryRun && !KvFuzz::WriteFile(path, seed.value()))
+                KvFuzz::Fail(QStringLiteral("cannot write ") + path);
+            Report(path, seed.value().size(), change);
+        }
+    }
+
+    void RemoveStale(const QString& folder, const TargetSeeds& seeds)
+    {
+        const QStringList stored = StoredNames(folder);
+        for (const QString& name : stored) {
+            if (seeds.contains(name))
+                continue;
+            const QString path = folder + u'/' + name;
+            // Asked before the file goes.
+            const qint64 size = QFileInfo(path).size();
+            if (!m_dryRun && !QFile::remove(path))
+                KvFuzz::Fail(QStringLiteral("cannot remove ") + path);
+            Report(path, size, Removed);
+        }
+    }
+
+    void Report(const QString& path, qint64 size, Change change)
+    {
+        static const char* const texts[kChangeCount] = {"new", "changed", "unchanged", "removed"};
+        ++m_counts[change];
+        std::printf("%s (%lld bytes): %s\n", qPrintable(path), static_cast<long long>(size), texts[change]);
+    }
+
+    QString m_corpus;
+    bool m_dryRun;
+    int m_counts[kChangeCount] = {};
+};
 
 // Stands in for the user interface while the export runs: the log switch is off, there is no log
 // database, and the window, login and exit requests do nothing. The log writer set in the
@@ -332,14 +420,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const auto isDryRun = [](const char* arg) { return qstrcmp(arg, "--dry-run") == 0; };
+    const bool dryRun = argc == 3 && isDryRun(argv[1]);
+    // The option in the last place means that the folder was forgotten; it is not taken for one.
+    if ((argc != 2 && !dryRun) || isDryRun(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <corpus folder>\n", argv[0]);
         return 2;
     }
     KvFuzz::StartCoreApplication();
     // Made absolute, so the seeds' place does not depend on the working directory after this
     // point.
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString corpus = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     CFuzzSink sink;
     g_sink = &sink;
     // The goods bills' forms are listed once their kind is installed (no
@@ -365,5 +456,7 @@
     // application.
     year.App().GetEnv().Close();
     YearFileSeed();
+    // Every seed is made by now; before this point the corpus is not touched.
+    CSeedStore(corpus, dryRun).Store(g_seeds);
     return 0;
 }
